The music keeps playing at the player's chosen volume after they switch to another window, so it runs over whatever they do there. It should go silent while the game lacks the focus and return afterwards. Effects stay audible, and the saved volume stays untouched.

Apply hands m_Volumes the saved MusicVolume and EffectsVolume, each divided by 100, and asks nothing about the window. OnUpdate only calls ApplyFieldOfView, so no per-frame step in this class touches the sound. With MusicVolume at 70, the music volume is 0.7 whether or not the game has the focus.

Runtime already offers HasFocus(), which is true by default, so I can derive the music volume from that and the setting. Component does have an OnFocusChanged hook, but overriding it needs a declaration in the class, whereas OnUpdate is already overridden and runs every frame. Updates also go on at time scale 0, so a paused game falls silent too. I leave effects alone because they can tell a player in another window that something is happening in the game.

Both places need the same rule. If only OnUpdate knew it, a Change or ResetToDefaults made without the focus would bring the music back until the next update. A small file-local function therefore gives the volume to both. Apply still passes its volumes on unconditionally, while OnUpdate compares with m_Volumes.Music() first, so the sound engine is not told the same thing every frame. OnUpdate passes the current Effects() value back unchanged. Neither the stored settings nor m_Current change, and m_OnChanged is not invoked, since the player has chosen nothing new. One visible consequence is that Volumes().Music() reads 0 while the focus is away. Code that wants the player's choice should read Current().MusicVolume.

A test should set MusicVolume to 70, call SetFocus(false) and run a frame: Volumes().Music() is 0.7 today and becomes 0, with Effects() the same as before. After SetFocus(true) and another frame it is 0.7 again. It should also call Change without the focus and expect silent music with the new value in Current(). A MusicVolume of 0 gives 0 in both states, so OnUpdate makes no call for it. It still has to be checked that the window's focus events reach Runtime::SetFocus, which is probably so.

@@ -17,6 +17,18 @@
 namespace Framework::Settings
 {
 
+namespace
+{
+
+// The music volume to put into effect, 0 to 1: silent while the game does not have the focus.
+// Effects have no such rule, so a player in another window still hears what happens in the game.
+float MusicVolumeNow(const GameSettings& settings)
+{
+    return Engine::Runtime::Current().HasFocus() ? static_cast<float>(settings.MusicVolume) / 100.0f : 0.0f;
+}
+
+} // namespace
+
 void GameSettingsManager::OnCreate()
 {
     Singleton::OnCreate();
@@ -26,6 +38,12 @@
 
 void GameSettingsManager::OnUpdate()
 {
+    // The sound engine is told only when the focus has come or gone since the last time.
+    const float music = MusicVolumeNow(m_Current);
+    if (m_Volumes.Music() != music)
+    {
+        m_Volumes.Apply(music, m_Volumes.Effects());
+    }
     ApplyFieldOfView();
 }
 
@@ -47,7 +65,7 @@
 
 void GameSettingsManager::Apply(bool first)
 {
-    m_Volumes.Apply(static_cast<float>(m_Current.MusicVolume) / 100.0f,
+    m_Volumes.Apply(MusicVolumeNow(m_Current),
                     static_cast<float>(m_Current.EffectsVolume) / 100.0f);
     if (Engine::Input* input = Engine::Input::Find())
     {
